The zoomed-out trace tests only ever ask the session for one channel at a time, although a trace request takes a list of channels and the table it returns has a row for each. If zoomed-out extremes ended up in the wrong channel's row, these tests would still pass. Please cover recorded and computed channels shown in one trace, in different orders and at the zooms from whole blocks down to single samples, including a channel computed from another computed one, and the recorded channel beside a computed one whose settings the dialog has just changed.

The fixture's `trace` helper takes a single `int16_t channel`, sends the request as `{{channel}, from, to, columns}`, and builds its `Column` entries from `table.minimum[0]` and `table.maximum[0]`. The test code therefore only ever looks at row 0 of a table that was asked for one channel. The session's request type holds a vector of channels that share a rate, and the table keeps one row of minima and one of maxima for each of them, so what the helper exercises is the narrowest form of the call.

That leaves a specific kind of mistake undetected. Channels in one trace share their column times, but each must get its own extremes. Code that fills several rows from summaries has to keep the position in the request and the host's channel number apart. With one channel, the only row is row 0, so a mix-up between positions has nothing to show itself against.

Take a request for channel 1 and `smoothed` from 0.0 to `kEnd`, which is 19.999, in 2 columns. Under the present helper this can only be asked as two separate calls, each reading row 0, and both would look right even if a joint request put channel 1's extremes in both rows. With the new helper it is one call that returns two lists of columns, the second read from `table.minimum[1]` and `table.maximum[1]`. If that row held the recorded channel's values, the comparison with the samples of `smoothed` would fail, because smoothing changes the extremes of this wobbling signal.

I could compare a joint trace with the traces of the same channels shown alone. That is weaker, because both sides would come from the same summaries and could be wrong together. The fixture already has a check against individual samples, `expectEverySampleInOneColumn`, and it makes no assumption about which summary level the session picks. Applying it to each row of a joint trace gives the stronger statement: every row holds exactly its own channel's samples, column by column.

So I generalise the request in `traceTogether`, which takes the list of channels and returns one list of columns per channel, in the order asked for. `trace` becomes a call to it with one channel and hands back the first list. The single-channel tests keep their calls, their request still contains one channel, and they still read row 0. Keeping two copies of the table-to-columns loop would be the alternative, and I see no reason for that.

`expectOwnSamples` then walks the channels and their columns in step. For each channel it reads the samples, requires 18500 of them so that a short reading cannot make the comparison trivially easy, and runs the existing check. A scoped trace names the channel and its position, since the position is what matters when rows are swapped.

The new test uses three channels: the recorded one, a channel smoothed from it with order 3 and width 25, and a second one smoothed from the first with order 2 and width 11. The orders are chosen so that the recorded channel comes first, then in the middle, and is finally absent. In the second order the channel that reads another computed channel stands ahead of its source, so a dependency on the request's order would show. I stay with derivative 0 throughout, because what derivatives do at the ends of a run is a separate question that this test should not depend on.

The sequence of zooms matters too. The session computes a channel's blocks when a trace first needs them, so reading the samples first would mean that a joint trace only ever met values that were already there. The column counts therefore run 2, 8, 20, 4000, and the joint trace is evaluated before `expectOwnSamples` reads any sample. The first request, with 2 columns of roughly ten seconds each, thus has to compute both smoothed channels itself. At 4000 columns each one spans about 5 ms, which at 1 kHz is around five samples.

In the dialog test the interesting moment is right after the confirmed settings and a single `prepareNext`. At that point the recorded channel's summaries are probably all in place while most of the smoothed channel's have to be made again. I take the joint trace there, before `samples(smoothed)` is read, and check it at the end against both channels' samples. The existing comparison of `before` with `after` stays as it is, and still shows that the new settings change the greatest value.

The comment at the top of the file describes what these tests promise, so it should say that this holds for a channel shown alone or with others. The extra running time should be small: the new test makes twelve joint traces and 32 channel comparisons of 18500 samples each. The tests reach the session only through calls it already offers, so they need nothing new from the program.

@@ -1,5 +1,6 @@
 // Traces zoomed out far enough to be drawn from summaries of stretches of samples: every sample
-// still counts, in exactly one column, and the summaries follow a computed channel's settings.
+// still counts, in exactly one column of its own channel, whether that is shown alone or with
+// others, and the summaries follow a computed channel's settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,13 +56,21 @@
                                                              kBlockSize, folder_.path(), ""});
     }
 
-    std::vector<Column> trace(int16_t channel, double from, double to, int columns) {
-        const TraceTable table = session_->trace({{channel}, from, to, columns});
-        std::vector<Column> result;
-        for (std::size_t entry = 0; entry < table.times.size(); ++entry) {
-            result.push_back({table.times[entry], table.minimum[0][entry], table.maximum[0][entry]});
+    // Each channel's columns, in the order asked for, from one trace that shows them all.
+    std::vector<std::vector<Column>> traceTogether(const std::vector<int16_t>& channels, double from, double to,
+                                                   int columns) {
+        const TraceTable table = session_->trace({channels, from, to, columns});
+        std::vector<std::vector<Column>> result(channels.size());
+        for (std::size_t shown = 0; shown < channels.size(); ++shown) {
+            for (std::size_t entry = 0; entry < table.times.size(); ++entry) {
+                result[shown].push_back({table.times[entry], table.minimum[shown][entry], table.maximum[shown][entry]});
+            }
         }
         return result;
+    }
+
+    std::vector<Column> trace(int16_t channel, double from, double to, int columns) {
+        return traceTogether({channel}, from, to, columns)[0];
     }
 
     // Every sample of the channel, from traces with more columns than samples.
@@ -100,6 +109,16 @@
         EXPECT_EQ(breaks, 2);  // one in each pause
     }
 
+    // `together` is what traceTogether gave for `channels`: each has its own samples in its columns.
+    void expectOwnSamples(const std::vector<int16_t>& channels, const std::vector<std::vector<Column>>& together) {
+        for (std::size_t shown = 0; shown < channels.size(); ++shown) {
+            SCOPED_TRACE(fmt::format("channel {}, shown {} of {}", channels[shown], shown + 1, channels.size()));
+            const std::vector<Sample> all = samples(channels[shown]);
+            ASSERT_EQ(all.size(), 18500u);
+            expectEverySampleInOneColumn(together[shown], all);
+        }
+    }
+
     static constexpr double kEnd = 19.999;
     TempFolder folder_;
     std::unique_ptr<ViewSession> session_;
@@ -118,6 +137,23 @@
     }
 }
 
+TEST_F(ZoomedOutTraceTest, ChannelsShownTogetherEachKeepTheirOwnSamples) {
+    const int16_t smoothed = session_->addComputed(1, settings(0, 3, 25));
+    const int16_t smoothedTwice = session_->addComputed(smoothed, settings(0, 2, 11));
+    const std::vector<std::vector<int16_t>> orders{
+        {1, smoothed, smoothedTwice},
+        {smoothedTwice, 1, smoothed},  // a reader ahead of its source
+        {smoothed, smoothedTwice},
+    };
+    // Whole blocks first, so that a trace of all three is the first to ask for the computed values.
+    for (const int columns : {2, 8, 20, 4000}) {
+        for (const std::vector<int16_t>& channels : orders) {
+            SCOPED_TRACE(fmt::format("{} columns", columns));
+            expectOwnSamples(channels, traceTogether(channels, 0.0, kEnd, columns));
+        }
+    }
+}
+
 TEST_F(ZoomedOutTraceTest, SummariesFollowTheSettingsTheDialogGives) {
     const int16_t smoothed = session_->addComputed(1, settings(0, 3, 25));
     // Summarised at the first settings, everything of them.
@@ -129,10 +165,14 @@
         smoothed, std::make_shared<refhost::ScriptedDialog>(std::vector<refhost::DialogStep>{{15, 4, {}}, {1, {}, {}}}));
     ASSERT_TRUE(result["confirmed"].get<bool>());
     EXPECT_TRUE(session_->prepareNext());
+    // Beside the recorded channel, while the smoothed one still has blocks to compute again.
+    const std::vector<int16_t> both{1, smoothed};
+    const std::vector<std::vector<Column>> together = traceTogether(both, 0.0, kEnd, 2);
     const std::vector<Sample> all = samples(smoothed);
     const std::vector<Column> after = trace(smoothed, 0.0, kEnd, 2);
     expectEverySampleInOneColumn(after, all);
     EXPECT_NE(before[0].greatest, after[0].greatest);
+    expectOwnSamples(both, together);
 }
 
 TEST_F(ZoomedOutTraceTest, IdleWorkEndsAndStartsAgainForANewChannel) {
